The `mail` command handles the values of `--index` one by one and never looks at them as a list. An index given twice puts the same record into the mail twice, with its text and its recording. When several indexes match no record on the card, only the first is named, so the user has to run the command again to learn of the next. A repeated index should count once, at the place where it first appears. Every index without a record should be named in one run, with exit status 2 and nothing sent. The help should say so.

The loop in `RunMail` walks `args.indexes`, calls `FindRecord` for each value, and either returns `kExitBadArguments` or appends an entry to `job.records`. Each value is therefore judged alone. Nothing remembers which indexes have already been seen, and nothing looks ahead at the values that follow.

The first consequence concerns repeats. With `--index 4 --index 4`, and a valid record 4 on the card, the present loop finds the same `CallRecord` twice and pushes two identical entries. `RunMailJob` builds one text block per entry and handles one recording per entry, so the recipient gets the call described twice and the same recording attached twice. The temporary folder hands out a second file name when a name is already taken, so nothing later in the program is likely to catch the repeat either.

I do not think anyone wants that result. An index names a record, and the help describes the option as the records to send and their order. A repeat is most likely an accident, for instance when a script joins two overlapping selections. The existing comments do describe the repeats as kept, so this is a deliberate change of behaviour, and those comments have to change with it.

The second consequence concerns unknown indexes. Take `--index 4 --index 900 --index 901`, where only record 4 exists. The present loop copies record 4 and resolves its path, prints that there is no record with index 900, and returns. Index 901 is never looked up. The user corrects 900, runs the command again, which loads the card's call log again, and only then learns about 901.

Both problems have the same cause, so I solve them in one place. The list of indexes should be turned into a list of records before the job is filled, and that step should return two things: the records to send and the indexes that have none. `SelectRecords` does this and returns a `MailSelection`. `RunMail` then has one decision to make, which is whether `missing` is empty.

The smallest alternative is to keep `FindRecord` and add a set of seen indexes and a flag for failures to the loop. That would work, but the loop would then mix lookup, repeat handling, error reporting and path resolution. It would also go on walking the record list once per index. `FindRecord` starts from the beginning of `store.cardRecords` each time, and a card can hold a great many records, so a long selection repeats much of the same walk.

Instead, I put the distinct indexes into a `std::unordered_map` from index to record pointer, with a null pointer meaning that no record is found yet. One walk over `store.cardRecords` fills it in. `FindRecord` stops at its match, and I keep that advantage by counting the indexes still open and leaving the walk when the count reaches zero. Indexes near the front of the card then do not cost a walk to its end.

The matching rule must not change. A record counts only when its `valid` field is 1 and the first byte of `rawRecord` is 1, and if two such records had the same index, the first one wins. The new walk skips records that fail either test and fills an entry only while its pointer is still null, which gives the same choice. An index that belongs only to a deleted record is therefore still reported as having no record.

The order of the mail needs care, because an unordered map has none. The second part of `SelectRecords` therefore goes through `indexes` again in the order given and takes each entry out of the map with `extract`. The first appearance gets the entry, and a repeat gets an empty node and is skipped. With `--index 9 --index 4 --index 9`, the present code sends 9, 4, 9 and the new code sends 9, 4. The same rule applies to `missing`, so an unknown index given twice is named once.

For the error output I keep the existing message exactly and print it once per missing index, each on its own line. In the example above, stderr now names 900 and then 901, and the exit status is still `kExitBadArguments`. A command with a single unknown index prints what it prints today. I considered one line that lists all the numbers, but it would need a plural form of the message, and a script that searches for the present text would stop matching when two indexes are wrong.

The return now happens before `job.records` receives anything. In the mixed case above, record 4 is no longer copied and its path is no longer resolved, which avoids touching the recording for a mail that will not be made. The removal of old mail folders stays where it is, ahead of the index check, so it still happens when the command ends with a bad index.

The pointers in `MailSelection` refer to records owned by `store`. This is safe because `store` is a local variable of `RunMail`, which copies each record into the job directly after the selection and does not reload the card in between. The job keeps its own copies, as it does now.

The texts around the code have to follow. The comment on `MailArgs` remains right that the vector holds the repeats, but it should say where they are dropped. The comment on `RunMail` speaks of the first unknown index, which becomes false. The description of `--index` should mention that a repeated index counts once, and the footer should state that all indexes are looked up first and that those without a record are all named. The exit statuses in the footer need no new wording.

A test should pin down four cases. A repeated index gives one entry, at the position of its first appearance. Two unknown indexes beside a known one give two lines in the order given, exit status 2 and no call of `xdg-email`. An unknown index given twice gives one line. Finally, distinct indexes given out of card order, such as 9 before 4, are still sent in the order given, because a lookup built on a map could easily lose that order.

@@ -2,6 +2,7 @@
 // The mail goes to the user's mail client through xdg-email, as the desktop program sends it.
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -22,23 +23,57 @@
 constexpr int kNotSent = 3;
 
 // Filled by the options AddMail declares; indexes keep the order and any repeats given on the
-// command line.
+// command line, and SelectRecords drops the repeats.
 struct MailArgs {
     RecordSourceArgs source;
     std::vector<int> indexes;
     bool asRecorded = false;
 };
 
-// Looks only at the card's records, not at backups. A record matches only if its index equals the
-// one given and both its valid field and the first byte of its raw record are 1. The first such
-// record is returned.
-const CallRecord* FindRecord(const RecordStore& store, int index) {
+// What the indexes given on the command line name on the card. Both lists follow the order in
+// which the indexes first appear there, and hold nothing twice.
+struct MailSelection {
+    std::vector<const CallRecord*> records;  // owned by the store
+    std::vector<int> missing;                // the indexes that no valid record has
+};
+
+// Looks only at the card's records, not at backups. A record matches only if its index is one of
+// those given and both its valid field and the first byte of its raw record are 1. The first such
+// record of each index is taken. The card's list is walked once, however many indexes there are.
+MailSelection SelectRecords(const RecordStore& store, const std::vector<int>& indexes) {
+    // Null until the record is found.
+    std::unordered_map<int, const CallRecord*> wanted;
+    for (int index : indexes) {
+        wanted.emplace(index, nullptr);
+    }
+    size_t notFound = wanted.size();
     for (const auto& record : store.cardRecords) {
-        if (record->index == index && record->valid == 1 && record->rawRecord[0] == 1) {
-            return record.get();
+        if (notFound == 0) {
+            break;
+        }
+        if (record->valid != 1 || record->rawRecord[0] != 1) {
+            continue;
+        }
+        const auto match = wanted.find(record->index);
+        if (match != wanted.end() && match->second == nullptr) {
+            match->second = record.get();
+            --notFound;
         }
     }
-    return nullptr;
+    MailSelection selection;
+    for (int index : indexes) {
+        // The entry is taken out, so a repeat of the index finds none and is skipped.
+        const auto entry = wanted.extract(index);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.mapped() == nullptr) {
+            selection.missing.push_back(index);
+        } else {
+            selection.records.push_back(entry.mapped());
+        }
+    }
+    return selection;
 }
 
 // The conversion status is used only for kNotConverted, where its name goes in parentheses, as in
@@ -59,9 +94,9 @@
     return "";
 }
 
-// Returns 1 when the card's call log cannot be loaded. It returns kExitBadArguments on the first
-// unknown index, before anything is sent. It returns kNotSent when xdg-email is missing or does
-// not hand the mail over, and 0 once the mail is handed over.
+// Returns 1 when the card's call log cannot be loaded. It returns kExitBadArguments when any index
+// is unknown, after naming every unknown one and before anything is sent. It returns kNotSent when
+// xdg-email is missing or does not hand the mail over, and 0 once the mail is handed over.
 int RunMail(const MailArgs& args) {
     // The body is written in the user's language, as the program writes it.
     SetCurrentLanguage(LanguageFromSetting(GetSettingString("Language")));
@@ -79,14 +114,18 @@
     if (job.cacheFolder) {
         RemoveOldMailFolders(*job.cacheFolder);
     }
-    // Each index adds one entry, so an index given twice attaches its record twice. The record is
-    // copied together with the path that resolve makes from its stored filePath.
-    for (int index : args.indexes) {
-        const CallRecord* record = FindRecord(store, index);
-        if (record == nullptr) {
+    // All indexes are looked up before the job is filled, so that one run names every unknown one.
+    const MailSelection selection = SelectRecords(store, args.indexes);
+    if (!selection.missing.empty()) {
+        for (int index : selection.missing) {
             std::cerr << "orvix-cli: no record with index " << index << " on the card\n";
-            return kExitBadArguments;
         }
+        return kExitBadArguments;
+    }
+    // Each selected record adds one entry, also when its index was given more than once. The record
+    // is copied together with the path that resolve makes from its stored filePath.
+    job.records.reserve(selection.records.size());
+    for (const CallRecord* record : selection.records) {
         job.records.push_back({*record, (*resolve)(FieldUtf8(record->filePath))});
     }
     const MailJobResult result = RunMailJob(job);
@@ -133,7 +172,8 @@
     // without one.
     command.options
         ->add_option("--index", args.indexes,
-                     "The records' indexes, as list prints them, in the order they are sent")
+                     "The records' indexes, as list prints them, in the order they are sent; a "
+                     "repeated one counts once, where it first appears")
         ->type_name("N")
         ->required();
     command.options->add_flag("--as-recorded", args.asRecorded,
@@ -143,6 +183,8 @@
         "are chosen. WAV copies are made in the user's cache folder ($XDG_CACHE_HOME/orvix or\n"
         "~/.cache/orvix) and kept there for the mail client, which may read them after xdg-email\n"
         "has returned; each mail (and each start of the program) removes those a day old.\n"
+        "Every index is looked up before the mail is made. Those with no record on the card are\n"
+        "all named, each on a line of its own, and then nothing is sent.\n"
         "A record whose recording is missing or cannot be converted goes without attachment, and\n"
         "its line says why.\n"
         "Exit status: 0 handed over, 1 the card's call log cannot be read, 2 a bad command line\n"
